The one-time hint for page 2 of the main menu opens only when a menu button jumps there. A player who swipes to page 2 never sees it. Once open, it also stays up for its full five seconds even if the player has already moved to another page. Show the hint on the first visit to page 2 by swipe as well, once the finger is lifted and the page is nearly in place. Close it early, and count it as read, when the strip leaves page 2 for another page. Button presses should still open it at once, and it must still open only one time.

The hint is started in one place, inside `ButtonsKek`. That method checks that `index` is 2 and that `InfoPanelRead` in the session is 0, starts `hint_routine`, and then sets the flag to 1. Menu buttons reach page 2 through this method, so they work as intended. A swipe never calls it.

The swipe path ends in `fixed_update`, which writes the chosen page to `ID`, returns while `isScroll` is set, and otherwise eases the strip toward `MenuPos[ID]`. It does not look at the hint at all. A player who always swipes to page 2 therefore never gets the explanation, although that player may need it as much as one who presses a button.

The second weakness is in `hint_routine`. It shows the panel, waits a fixed `kHintSeconds`, which is 5, and calls `CloseInfo`. Nothing in that wait depends on `ID`. If the player returns to page 0 after one second, the panel stays active for another four, although it explains a page that is no longer in front of the player.

For the opening, I add a check to `fixed_update` after the `isScroll` return, so a finger that is still down cannot trigger it. Checking `ID` alone would be too early, because `ID` names the page being approached and not the page already on screen. I therefore also require the strip to be within 50 units of the position that shows page 2. The new helper `at_page` makes that comparison, and exactly 50 units still counts as arrived.

As an example, take pages 1000 apart, so that page 2 needs the strip at -2000, and suppose the finger lifts at -1010 with `ID` already 2. The present lines only ease the strip, and the panel never opens. Under the new lines the distance is 990, so the hint is not due yet. With the default `speed` of 0.2 each step covers 10.4 percent of the remaining distance, so after 28 steps about 46 units are left and the next step opens the hint. At the default 50 steps per second that is a little over half a second, and the five seconds begin when the page can be read.

With two places that can open the hint, the test and the setting of `InfoPanelRead` belong together. `claim_hint` returns true once, while the flag is 0, and sets it to 1 in the same call. This matters more in `fixed_update` than it did for a button, because the condition there holds again on every step while the strip rests on page 2. The button now sets the flag just before starting the routine instead of just after. That makes no difference to the result, since `hint_routine` does not read the flag.

For the closing, I considered calling `CloseInfo` from `fixed_update` whenever `ID` is not 2 and the panel is active. That would go wrong when the button finds no page node to jump to: the strip would not move, `ID` could stay 0, and the hint would vanish on the next step. The routine already owns the lifetime of the hint, so I let it decide, and it treats the page as left only after it has seen `ID` equal to 2 at least once.

That memory also covers an ordinary button press. `ButtonsKek(2)` moves the strip at once but leaves `ID` to the next fixed step, so a frame may pass in which `ID` is still 0. `HintVisit` starts with `reached` false, and such a frame does not end the visit. If `ID` never becomes 2, the hint simply runs its five seconds as it does today.

A drag away from page 2 needs the same care as a drag toward it. `ID` is written during a drag too, so a small movement may change it while the player is still deciding. `over` ignores the change while `isScroll` is set. If the finger lifts with `ID` back at 2, the hint stays, and if it lifts with another page chosen, the hint closes on the next check. The time limit is tested first, so it applies during a drag as well.

The wait becomes `wait_until`, which tests its condition once per frame. For the time limit I read `now_us` from the scheduler, because that is the clock the waits go by, and I keep the limit in whole microseconds. A limit computed in floating-point seconds could miss the intended frame through rounding. The lambda holds a reference to `visit`, which is safe because `visit` lives in the coroutine frame and the condition is only tested while that frame is suspended.

Both ways out of the wait lead to the same `CloseInfo` call, so leaving the page hides the panel and records the hint as shown. A player who comes back within the five seconds will not find it again, which fits a hint that has had its one showing. If the view has already closed the panel, the routine still makes its own later call, as the existing comment says. That call now comes on leaving page 2 if that happens before the time limit.

Tests should pin down a swipe to page 2 with `InfoPanelRead` at 0: no hint while `isScroll` is true or while the strip is more than 50 units away, then exactly one hint after arrival. Another case should press the button for page 2, let a fixed step run, jump to page 0 after one second, and expect the panel to be hidden well before five seconds. A player who stays on page 2 should still see it close at five seconds. One last case should hold a drag away from the page and check that the panel closes only after the release.

@@ -2,12 +2,15 @@
  * Keeps a strip of three pages aligned and handles the controls that lie on them. awake turns page
  * positions into strip positions, and each fixed step picks a page from the strip's place and last
  * direction, then eases toward it unless a drag is in progress. ButtonsKek moves the strip at once
- * and leaves ID to the next fixed step. The one-time hint is governed by InfoPanelRead in the
- * session, which awake restores from the key-value store.
+ * and leaves ID to the next fixed step. The one-time hint opens on the first visit to page 2, by
+ * button or by drag, and closes after five seconds or when the strip leaves that page for another.
+ * InfoPanelRead in the session, which awake restores from the key-value store, keeps the hint from
+ * opening a second time.
  */
 #include "lobby/ScrollMainMenu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "lobby/MainScript.h"
@@ -28,7 +31,42 @@
 namespace {
 
 constexpr float kBias = 500;
-constexpr double kHintSeconds = 5;
+constexpr int kHintPage = 2;                 // the page the one-time hint belongs to
+constexpr float kArrival = 50;               // a strip this close to a page's position shows it
+constexpr std::int64_t kHintUs = 5'000'000;  // the longest the hint stays, in microseconds
+
+// Whether the strip at `x` has all but reached the position that shows a page.
+bool at_page(float x, platform::Vec2 page_position)
+{
+    return std::fabs(x - page_position.x) <= kArrival;
+}
+
+// True once, for the first visit to the hint's page. The flag is set before the routine starts, so
+// neither another press nor the next fixed step starts a second hint during the five seconds.
+bool claim_hint(GameManager& session)
+{
+    if (session.InfoPanelRead != 0)
+        return false;
+    session.InfoPanelRead = 1;
+    return true;
+}
+
+// One showing of the hint. The page counts as left only after it was reached: a button moves the
+// strip at once, but ID follows in the next fixed step, and a strip without pages never gets there.
+struct HintVisit {
+    std::int64_t due;
+    bool reached = false;
+
+    bool over(int page, bool dragging, std::int64_t now)
+    {
+        if (now >= due)
+            return true;
+        if (page == kHintPage)
+            reached = true;
+        // ID changes during a drag as well; only the page chosen at the release counts.
+        return reached && page != kHintPage && !dragging;
+    }
+};
 
 platform::Slider* slider_of(const platform::Ref<Node>& node)
 {
@@ -69,13 +107,9 @@
             at.x = -page->local_position().x;
             s->set_local_position(at);
         }
-        auto& session = GameManager::of(engine());
-        // The flag is set as soon as the routine starts, so pressing the button again during the
-        // five seconds does not start a second hint.
-        if (index == 2 && session.InfoPanelRead == 0) {
+        // The strip is already in place after a jump, so the hint opens without waiting for a step.
+        if (index == kHintPage && claim_hint(GameManager::of(engine())))
             start_routine(hint_routine());
-            session.InfoPanelRead = 1;
-        }
     }
     ChponkVoid();
 }
@@ -114,6 +148,10 @@
     ID = nearest;
     if (isScroll)
         return;
+    // A drag reaches page 2 without ButtonsKek, so the hint can open here too. ID alone would be too
+    // early: it is 2 as soon as a short drag leaves page 1, with page 2 still mostly out of view.
+    if (ID == kHintPage && at_page(x, MenuPos[kHintPage]) && claim_hint(GameManager::of(engine())))
+        start_routine(hint_routine());
     ContentVecrot.x = platform::smoothstep(x, MenuPos[static_cast<std::size_t>(ID)].x, speed);
     // Only x is eased; y stays as awake read it and z is kept from the node.
     s->set_local_position({ContentVecrot, s->local_position().z});
@@ -125,7 +163,12 @@
 {
     if (Node* hint = InfoPanel.get())
         hint->set_active(true);
-    co_await platform::wait_seconds(kHintSeconds);
+    // The scheduler's clock is the one the waits go by. `visit` lives in the coroutine's frame, so
+    // the condition may refer to it for as long as the routine waits.
+    HintVisit visit{engine().routines().now_us() + kHintUs};
+    co_await platform::wait_until([this, &visit] {
+        return visit.over(ID, isScroll, engine().routines().now_us());
+    });
     // CloseInfo can also be called from the view before the wait ends; this call then hides and
     // saves once more.
     CloseInfo();
